The wall test in the physics containment suite is slow for what it checks. For each combination of shape, speed, thickness and heading it builds a complete engine, area and physics system four times, once per starting offset. It then runs the full series of steps each time, with only one moving body in the scene. Please make each combination cost one scene and one series of steps. All four starting offsets must still be checked separately for going through, sinking, stopping short, reporting contact and still heading into the wall. A failure must still say which start it concerns.

The expensive part of `StopsAtTheWallOnItsOwnSide` is the loop over `phase`. Its body declares `PhysicsScene scene(0.0f)`, so every one of the four starts gets its own scene, its own wall and its own run of 40 steps. Nothing from one start is used by the next, although the wall has the same position, size and masks in all four.

The scene is the costly object here. It owns an `Engine`, and the engine's constructor takes its memory block, 100,000,000 bytes by `kEngineMemorySize`, and sets up arenas, assets, graphics and a job system. Repeating that four times for each parameter set buys no extra coverage, because the only thing that varies is how far back along x the thrown body begins.

The starts themselves must stay. Where a fast body ends a step relative to the wall depends on where it set out, and the quarter-step offsets exist to catch a body that skips the wall from one offset but not from another. So I do not want to reduce the number of starts or the number of steps. I want the four starts to share a scene.

One option is to keep the loop as it is and move only the engine out of it. That would save three engine constructions, but each start would still have its own area, its own wall and its own 40 steps. Throwing all four bodies in the same scene removes both repetitions, and the physics system is built to handle many bodies in one step anyway.

The difficulty is that the thrown bodies must not influence each other. Today both the wall and the thrown body have `collide_family` and `collide_against` set to 1. With those masks, four thrown bodies in one scene could collide among themselves. They all start at y = 0 and, when thrown straight, they all end up at the same spot on the wall, so they would push each other around and the test would no longer measure a single body against a wall.

I considered separating them into lanes along y instead. That works for the straight throws, but the slanting ones also travel along the wall, and a body halted partway through a step by the sweep against static colliders probably loses the rest of that step's motion along y. Bodies from different starts could then drift into each other's lanes. Lanes would also change where each body meets the wall, whereas I would rather keep the paths the test has today.

Masks solve this more directly. The wall gets family 1 and collides against 2, and each thrown body gets family 2 and collides against 1. A wall and a thrown body match in both directions, while two thrown bodies match in neither: 2 and 1 share no bit, so the result is the same whether the physics system requires one direction or both. The wall is given zero density, so it should have no mass for a contact to act on, and each body should therefore fly as it does alone.

I do not want that independence to rest on a comment. After every step the test therefore goes through `previousPairs` and asserts that each pair contains the wall's handle. If the masks ever stop keeping the thrown bodies apart, the test says so directly instead of failing with a confusing position further on.

The contact check has to change as well. At present `touched` becomes true as soon as `previousPairs` is not empty, which is enough while the wall and one body are the only possible pair. With four bodies, the first one to arrive would mark the contact for all of them. Each start therefore keeps its own `BodyPair` with the wall, made with `BodyPair::of` so that the handle order is right, and looks for exactly that pair. `contains` needs a sorted set. `currentPairs` is documented as sorted once the search is over, and `previousPairs` is probably that same set carried over at the end of the step.

Pointers need care too. The physics header says that bodies move inside their pool whenever one is added or removed. The `body` pointer from the first start may therefore be stale once the second body has been created. The record kept for each start holds the `Entity*` and the pair of handles, and the rigid body is fetched again with `getComponent` just before its final velocity is read. The wall's pointers are only used before any thrown body is created, so they are safe.

Take a circle thrown at speed 20 against the thin wall. Under the present lines this builds four scenes and calls `scene.step()` 160 times, with two bodies in each scene. Under the new lines it builds one scene and calls it 40 times, with five bodies. The solver still handles every contact, so the work per body does not shrink. What is saved is three engines, three areas, three walls and the fixed cost of 120 steps. The same counts hold for a box at speed 320, because neither number depends on the parameters.

Failure messages have to keep naming the start. A `SCOPED_TRACE` inside the stepping loop would build a string for every body at every step, so I put the start number into the streamed messages there, which are only formatted when a check fails. The set-up loop and the final loop each run once per start, so they can use the trace as it is worded now. A fatal assertion still ends the whole parameter set, as it does today.

The limits themselves do not change. The centre must stay below `kFace`, the leading edge may not sink by half of `kHalf` or more, the nearest approach must come within 0.05 of the face, and the final x velocity must be below one hundredth of the speed. Each start is held to each of these by its own values, since `nearest` and `touched` live in its own record. Together with the pair assertion, that makes the test slightly stricter than before while it does less work.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -48,6 +50,15 @@
 
 class FastBodyAgainstAWall : public ::testing::TestWithParam<ThrowCase> {};
 
+// What is followed of one thrown body. It is held by its entity and handles:
+// its components may move in their pools when the next body is made.
+struct Flight {
+    Entity* entity = nullptr;
+    BodyPair withWall{kNoComponent, kNoComponent};
+    float nearest = -1e9f;  // the body's right edge nearest the wall
+    bool touched = false;   // its contact with the wall was reported
+};
+
 TEST_P(FastBodyAgainstAWall, StopsAtTheWallOnItsOwnSide) {
     const auto [shape, speed, thickness, heading] = GetParam();
     constexpr float kFace = 2.0f;  // the wall's near face
@@ -56,22 +67,27 @@
         heading == Heading::Straight ? glm::vec2(1.0f, 0.0f) : glm::vec2(std::sqrt(0.5f), std::sqrt(0.5f));
 
     // Where a step ends relative to the wall depends on where the body set
-    // out: four starts a quarter of a step apart.
-    for (int phase = 0; phase < 4; ++phase) {
+    // out: four starts a quarter of a step apart. All four are thrown in one
+    // scene (an engine for each is slow); their masks let them meet the wall
+    // but not one another, so each flies as if it were alone.
+    PhysicsScene scene(0.0f);
+    Entity* wall = scene.area.createEntity("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->transform().setPosition({kFace + thickness * 0.5f, 0.0f, 0.0f});
+    auto* wallShape = wall->addComponent<ColliderComponent>(ColliderType::Polygon);
+    ASSERT_NE(wallShape, nullptr);
+    ASSERT_TRUE(wallShape->setBox(thickness, 40.0f));
+    wallShape->computeMass(0.0f);
+    auto* wallBody = wall->addComponent<RigidBodyComponent>();
+    ASSERT_NE(wallBody, nullptr);
+    wallBody->flags = 0;
+    wallBody->collide_family = 1;
+    wallBody->collide_against = 2;
+    const ComponentHandle wallHandle = wall->componentHandle<RigidBodyComponent>();
+
+    std::array<Flight, 4> flights;
+    for (std::size_t phase = 0; phase < flights.size(); ++phase) {
         SCOPED_TRACE("start " + std::to_string(phase) + " quarter steps back");
-        PhysicsScene scene(0.0f);
-        Entity* wall = scene.area.createEntity("Wall");
-        ASSERT_NE(wall, nullptr);
-        wall->transform().setPosition({kFace + thickness * 0.5f, 0.0f, 0.0f});
-        auto* wallShape = wall->addComponent<ColliderComponent>(ColliderType::Polygon);
-        ASSERT_NE(wallShape, nullptr);
-        ASSERT_TRUE(wallShape->setBox(thickness, 40.0f));
-        wallShape->computeMass(0.0f);
-        auto* wallBody = wall->addComponent<RigidBodyComponent>();
-        ASSERT_NE(wallBody, nullptr);
-        wallBody->flags = 0;
-        wallBody->collide_family = wallBody->collide_against = 1;
-
         Entity* thrown = scene.area.createEntity("Thrown");
         ASSERT_NE(thrown, nullptr);
         const float back = static_cast<float>(phase) * 0.25f * speed * kDt * direction.x;
@@ -88,24 +104,39 @@
         auto* body = thrown->addComponent<RigidBodyComponent>();
         ASSERT_NE(body, nullptr);
         body->flags = 0;  // neither falls nor turns: the box meets the wall face on
-        body->collide_family = body->collide_against = 1;
+        body->collide_family = 2;
+        body->collide_against = 1;
         ASSERT_TRUE(body->setVelocity(direction * speed));
+        flights[phase].entity = thrown;
+        flights[phase].withWall = BodyPair::of(wallHandle, thrown->componentHandle<RigidBodyComponent>());
+    }
 
-        // Enough steps to reach the wall at the lowest speed.
-        bool touched = false;
-        float nearest = -1e9f;  // the body's right edge nearest the wall
-        for (int i = 0; i < 40; ++i) {
-            scene.step();
-            const float centre = thrown->transform().worldPosition().x;
-            ASSERT_LT(centre, kFace) << "step " << i << ": the body went through the wall";
+    // Enough steps to reach the wall at the lowest speed.
+    for (int i = 0; i < 40; ++i) {
+        scene.step();
+        for (const BodyPair& pair : scene.physics.previousPairs) {
+            ASSERT_TRUE(pair.first == wallHandle || pair.second == wallHandle)
+                << "step " << i << ": two thrown bodies met each other";
+        }
+        for (std::size_t phase = 0; phase < flights.size(); ++phase) {
+            Flight& flight = flights[phase];
+            const float centre = flight.entity->transform().worldPosition().x;
+            ASSERT_LT(centre, kFace) << "start " << phase << ", step " << i << ": the body went through the wall";
             // Resting overlap is allowed; sinking by half the body's half size is not.
-            EXPECT_LT(centre + kHalf, kFace + kHalf * 0.5f) << "step " << i << ": the body sank into the wall";
-            nearest = std::max(nearest, centre + kHalf);
-            // The only pair there is: the body and the wall.
-            touched = touched || !scene.physics.previousPairs.empty();
+            EXPECT_LT(centre + kHalf, kFace + kHalf * 0.5f)
+                << "start " << phase << ", step " << i << ": the body sank into the wall";
+            flight.nearest = std::max(flight.nearest, centre + kHalf);
+            flight.touched = flight.touched || scene.physics.previousPairs.contains(flight.withWall);
         }
-        EXPECT_GT(nearest, kFace - 0.05f) << "the body was stopped short of the wall";
-        EXPECT_TRUE(touched) << "the body never touched the wall: no contact was reported";
+    }
+
+    for (std::size_t phase = 0; phase < flights.size(); ++phase) {
+        SCOPED_TRACE("start " + std::to_string(phase) + " quarter steps back");
+        const Flight& flight = flights[phase];
+        EXPECT_GT(flight.nearest, kFace - 0.05f) << "the body was stopped short of the wall";
+        EXPECT_TRUE(flight.touched) << "the body never touched the wall: no contact was reported";
+        const auto* body = flight.entity->getComponent<RigidBodyComponent>();
+        ASSERT_NE(body, nullptr);
         EXPECT_LT(body->velocity.x, 0.01f * speed) << "the body still heads into the wall";
     }
 }
